The idle query is checked only for an object whose click binding is at rest, so an answer that is always 1 would pass. Cover an object whose own binding action is running, including its return to rest, and confirm that the object's close event and another object's click stay idle.

The test IsEventIdleAsksTheObjectsOwnBindingActions makes one call, m_Object.IsEventIdle(VQEvt::on_click), and expects 1. Its name says that the object's binding actions are asked, but an IsEventIdle that returned 1 without looking at any binding would satisfy it. The declared contract is that the answer is 0 while an action of one of the object's own bindings for the event reports running, and the 0 is what this test lacks.

To get a 0, I need the action that the binding owns. Firing the event does not help, because posting puts a clone on the queue and the binding's action stays at rest. HeldAction suits the purpose: it keeps running after Execute until Complete is called. LoadBindings returns only a bool, so I add a helper that registers a factory for SendMessage which remembers the action it makes, loads a single binding through LoadBindings, and hands that action back. This keeps the real loader in the path and avoids searching the binding list. The factory has no captures, like the other factories in these tests, so the pointer lives in a static local.

The helper clears the pointer first and returns null when loading fails, and the test asserts on that before it uses the action. The action belongs to the binding, so the test must not delete it. I use a separate display object, because m_Object already has its own click binding and should serve as the comparison. I expect the loader to create exactly one action per record. If it made more, the remembered pointer might not be the one that the binding holds, and the expected 0 would probably fail.

For the new object, the on_click query should give 1 after loading, 0 after held->Execute(), and 1 again after held->Complete(). While the action runs, on_close on the same object and on_click on m_Object should both give 1. These two checks pin down that the query filters by event type and by object. An implementation that always answers 1 passes the present test but fails the new one at the 0.

@@ -51,6 +51,17 @@
     const std::vector<std::uint8_t> bytes = Bindings(bindings);
     VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return object.GetBindings().Load(s, &object) != 0;
+}
+
+// Binds one held action to the event and returns the action that the binding itself owns, not a
+// queued clone of it. Null when the binding cannot be loaded.
+HeldAction* BindHeldAction(VQCEventObject& object, std::int16_t eventType) {
+    static HeldAction* made;
+    made = nullptr;
+    VQCTypeRegistry::SetActionClass(VQAct::SendMessage, []() -> VQCAction* { return made = new HeldAction; });
+    const bool loaded =
+        LoadBindings(object, {BindingRecord{eventType, {ActionRecord{VQAct::SendMessage.GetValue(), {}}}, {}}});
+    return loaded ? made : nullptr;
 }
 
 class EventRaising : public EngineTest {
@@ -201,5 +212,19 @@
     EXPECT_EQ(m_Object.IsEventIdle(VQEvt::on_click), 1);
 }
 
+TEST_F(EventRaising, IsEventIdleAnswersZeroWhileAnOwnBindingActionRuns) {
+    VQCDisplayObject busy;
+    HeldAction* held = BindHeldAction(busy, kw::on_click);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(busy.IsEventIdle(VQEvt::on_click), 1);
+    held->Execute();
+    EXPECT_EQ(busy.IsEventIdle(VQEvt::on_click), 0);
+    // Another event of this object and the same event of another object stay idle.
+    EXPECT_EQ(busy.IsEventIdle(VQEvt::on_close), 1);
+    EXPECT_EQ(m_Object.IsEventIdle(VQEvt::on_click), 1);
+    held->Complete();
+    EXPECT_EQ(busy.IsEventIdle(VQEvt::on_click), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
